When the user ticks a file type or the album box, the program takes over that extension in the registry and forgets which program class owned it before. Unticking it later deletes the extension key, so the file type ends up with no handler even though the earlier player may still be installed. Giving up an extension should return it to the class it named before we claimed it, provided that class is still registered. Where there was no earlier class, or it is gone, the key should be removed as it is today. Another program's current claim must stay untouched.

Associate has two paths. With claim set, it writes ourClass into the default value of the extension key and returns, without reading what that value held. Without claim, it compares the default value with ourClass and deletes the whole key when they are equal. The information needed to undo a claim is therefore lost at the moment of the claim, and deletion is all the release can do.

Take ".mp3" with the default value "OtherPlayer.mp3". Under the present lines a claim turns it into "Brambletune.File", and a release then finds that name and deletes ".mp3". The other player's class key is still registered, but the extension no longer points to it. With the new lines the claim first stores "OtherPlayer.mp3" beside the default value, and the release writes it back as the default, so the extension ends where it started.

The old class name has to survive between runs, because the user may untick the box weeks later. OptionsRecord is a fixed layout of 332 bytes, so it is no place for a class name per extension. I keep the name in the extension key itself, as a named value called "Brambletune.Previous". It then sits next to the claim it belongs to, works the same way for ".alb" as for the media types, and disappears with the key when the key is deleted. Callers notice one thing in the registry besides the restored default: a claimed key that had an earlier owner now carries this extra value.

The most important edge case is claiming an extension that is already ours. The change flags work per group, so one changed check mark probably causes every ticked type to be claimed again. If the claim recorded the current default blindly, the second pass would store "Brambletune.File" as the previous class and lose "OtherPlayer.mp3". RememberPreviousClass therefore returns at once when the default value already equals ourClass, and the record from the first claim stays.

A different program may also take the extension while our record still exists. If ".mp3" goes from our class to "ThirdPlayer.mp3" and the user then claims it again, the default differs from both ourClass and the record, so the record becomes "ThirdPlayer.mp3". That is the right owner to return to, since it is the last one before the current claim. If the default has become empty instead, the record is overwritten with an empty string, so a stale owner cannot come back. When the record already matches, nothing is written, which means that claiming a missing key adds no value beyond the default.

On release I do not want to point the extension at a class that has been uninstalled in the meantime. ClassExists opens the recorded name under kRoot with read access and closes it again. Reading the default value of the class would not be enough, because a class key can exist without a default text. The release checks for an empty record before calling ClassExists, because an empty path could open the root itself and look like a registered class. When the record is empty or the class is gone, the key is deleted exactly as now, and this also covers extensions claimed before any record was kept.

The ownership test on release keeps its meaning. A missing key still reads as an empty string, which equals neither class name, and a key that names another program is left alone, including any record in it. After a successful hand-back the record is set to an empty string, because RegistryStore offers no way to delete a single value. The restored key thus keeps an empty "Brambletune.Previous" value, which reads the same as having none. Restoring the default in place, rather than deleting and recreating the key, also preserves other values that the earlier program stored there.

Nothing changes in the signature of RegisterFileTypes, so the options form keeps passing the same registry, program path, options and change flags. Errors follow the file's existing convention: SetRegValue ignores failures and GetRegString falls back to its default, so a registry that refuses writes behaves no worse than before.

Tests should pin down the round trip from "OtherPlayer.mp3" through claim and release with the other class key present, and the same trip with two claims in a row. They should also check that the key is deleted when the recorded class does not exist, and when the extension had no owner before the claim. A last case should let a third class take the extension after our claim, and confirm that a release changes nothing while a new claim followed by a release returns it to that third class.

@@ -2,7 +2,8 @@
  * Writes the shell file associations for the album class and the media-file class under
  * HKEY_CLASSES_ROOT. RegisterFileTypes always rewrites each class's icon and open command from the
  * program path and options, then claims or releases extension keys only for the groups the change
- * flags mark, and finally runs the notify callback.
+ * flags mark, and finally runs the notify callback. A claim records the class the extension named
+ * before, and a release hands the extension back to that class while it is still registered.
  */
 #include "jukebox/settings/FileAssociations.h"
 
@@ -21,21 +22,65 @@
 
 constexpr std::uint32_t kRoot = RegistryStore::kClassesRoot;
 
+// The value of an extension key that keeps the class the extension named before our claim. Empty
+// or missing means there is no class to go back to.
+constexpr const char* kPreviousClassValue = "Brambletune.Previous";
+
 // An empty value name writes the key's default value, the one the shell reads for classes and
 // extensions.
 void SetDefault(RegistryStore& registry, const std::string& key, const std::string& value) {
     SetRegValue(registry, kRoot, key, "", value, RegistryStore::kSz);
 }
 
-// Claims key for ourClass, or gives it up when it still names ourClass.
+std::string GetDefault(RegistryStore& registry, const std::string& key) {
+    return GetRegString(registry, kRoot, key, "", "");
+}
+
+std::string GetPreviousClass(RegistryStore& registry, const std::string& key) {
+    return GetRegString(registry, kRoot, key, kPreviousClassValue, "");
+}
+
+void SetPreviousClass(RegistryStore& registry, const std::string& key, const std::string& value) {
+    SetRegValue(registry, kRoot, key, kPreviousClassValue, value, RegistryStore::kSz);
+}
+
+// True when className, which must not be empty, has a key of its own.
+bool ClassExists(RegistryStore& registry, const std::string& className) {
+    RegistryStore::Key key = 0;
+    if (registry.OpenKey(kRoot, className, RegistryStore::kReadAccess, key) !=
+        RegistryStore::kSuccess)
+        return false;
+    registry.CloseKey(key);
+    return true;
+}
+
+// Records the class key names now, before a claim overwrites it. A key that is already ours keeps
+// its record, which still holds the owner from before the first claim.
+void RememberPreviousClass(RegistryStore& registry, const std::string& key,
+                           const std::string& ourClass) {
+    const std::string current = GetDefault(registry, key);
+    if (current == ourClass || current == GetPreviousClass(registry, key)) return;
+    SetPreviousClass(registry, key, current);
+}
+
+// Claims key for ourClass, or gives it up when it still names ourClass: back to the class it named
+// before, or deleted when there is none.
 void Associate(RegistryStore& registry, const std::string& key, const std::string& ourClass,
                bool claim) {
     if (claim) {
+        RememberPreviousClass(registry, key, ourClass);
         SetDefault(registry, key, ourClass);
         return;
     }
-    // A missing key reads as "", which never equals either class name, so nothing is deleted.
-    if (GetRegString(registry, kRoot, key, "", "") == ourClass) DeleteRegKey(registry, kRoot, key);
+    // A missing key reads as "", which never equals either class name, so nothing is touched.
+    if (GetDefault(registry, key) != ourClass) return;
+    const std::string previous = GetPreviousClass(registry, key);
+    if (previous.empty() || !ClassExists(registry, previous)) {
+        DeleteRegKey(registry, kRoot, key);
+        return;
+    }
+    SetDefault(registry, key, previous);
+    SetPreviousClass(registry, key, "");
 }
 
 }  // namespace
